The DiffImages tests mostly use well-formed input, so several awkward images go unchecked. Nothing covers an original whose own monster lists are damaged, a modified list with a bad coordinate, a broken end marker or a pointer too close to the end, or growth up to the last offset an IPS record can reach. The refusals are tested for only one of the two images each, and never for an empty one. Please cover these cases, and also hold every successful case in the table to the guard on other levels' monster lists. Users do diff hacked or damaged images, and a wrong result there corrupts a ROM.

DiffImages promises three things: the result turns the first image into the second byte for byte, it passes every check Patch ROM makes on the first image, and unsuitable images are refused with Patch ROM's own messages. The table of cases is a good way to hold it to the first promise, because each row changes a copy of a sound image and the loop applies the result and compares. What the rows lack is variety in the damage, and the refusal checks look at only one side of the pair.

The unreadable rows today are a pointer of 0x12345678, which lies outside the image, and a kind word whose high byte is 3. The level reader refuses a list for more reasons than that: a coordinate with a nonzero high byte, and a list that runs off the image. Each is a separate branch, and a mistake in one would not show in the two existing rows. I want a row for each, expecting no level resources, as the two neighbours do.

The pointer row is worth working through. A value of 0x070FFFFC, less the cartridge base 0x07000000, gives offset 0xFFFFC, which is inside the 1 MiB image, so a plain range check on the pointer accepts it. Only 4 bytes remain before 0x100000, though, while an end marker takes 6, so no list can end there. The existing value 0x12345678 stops at the range check and never gets that far. The broken marker is similar: setting the first byte at 0xED2E0 to 0 turns level 0's marker into an entry whose X high byte is still 0xFF, so the list cannot be read.

For growth, the present rows add one byte, add a zero, add a tail of mixed or random bytes, or resize to 16 MiB of zeros. The last of these proves that the length is accepted, but no nonzero byte sits at the far end. Resizing to MaxModifiedImage and setting the last byte to 0x5A puts content at offset 0xFFFFFF, the highest offset three bytes can express. An off-by-one in the record offset can pass the zero row and fail this one.

The second growth row puts a byte at 0x454F46. Those three bytes are the letters EOF, which end an IPS file where an offset would stand. Records inside a resource are bounded by its length, so this offset should be ordinary, and the row pins that down. I don't assert how the record is laid out, because starting it a byte earlier would be equally correct; only the resulting image matters. The third growth row points level 30 at a list placed just past the old end. I leave its number of level resources open with -1, since either way of carrying the change is valid as long as the images match.

The loop calls PatchImage, which probably runs the guard on other levels' lists already. I still prefer to ask FindListClash directly, because the guard is a stated promise of its own, and a failure then names it instead of appearing as a general refusal. It costs one line and applies to every row, old and new.

The larger gap is a damaged original. Every row starts from a sound image, so the unreadable list is always in the modified one. The guard works on the original, where an unreadable list whose pointer reaches into the monster area must still be protected. That needs a test of its own, because the loop builds its original itself. Reversing every existing row would also reach this situation, but a failure would then be harder to read, and most reversed rows would add little.

In that test the modified image is sound and gives level 10 a new list of five monsters at 0xF0000, so there is a monsters change to place while another level's list is unreadable. The original differs by one damaged byte at a time: a kind word, a coordinate, an end marker or the top byte of a pointer. With the last, for example, level 12's pointer begins with 0x12 instead of 0x07 in the original, and applying the result must restore it. I don't fix the number of monsters resources, because a repaired level may reasonably come back as one or as IPS.

For refusals, the present lines check a foreign original and a modified image one byte short. Swapping the foreign image into second place should give RomNotOmbrelane, and growing it by a byte should not hide that, since a longer modified image is allowed. An original one byte too long should give RomNotUnpadded even though the same length is fine for the modified image. Empty images on either side should give RomNotUnpadded too, which also shows that the identification is not read from bytes that do not exist.

All expectations follow from the documented behaviour of DiffImages, ReadLevelResource and FindListClash, so no program code has to change. The one cost is another 16 MiB image in the table, which the existing row of zeros already accepts. Existing checks keep their values, and the new rows use the same fields and offsets as their neighbours.

@@ -60,6 +60,11 @@
          -1},
         {"a pointer out of the image", [](Bytes& i, std::mt19937&) { PutLong(i, 0x42450 + 4 * 12, 0x12345678); }, 0},
         {"a kind word above 255", [](Bytes& i, std::mt19937&) { i[0x41B1C + 2 * 5 + 1] = 3; }, 0},
+        {"a monster's X above 255", [](Bytes& i, std::mt19937&) { i[0xED2E0 + 8 + 3] = 1; }, 0},
+        {"an end marker broken", [](Bytes& i, std::mt19937&) { i[0xED2E0] = 0; }, 0},
+        // Inside the image, but with 4 bytes left where an end marker takes 6.
+        {"a pointer to the image's last bytes",
+         [](Bytes& i, std::mt19937&) { PutLong(i, 0x42450 + 4 * 12, 0x070FFFFC); }, 0},
         {"random bytes in the monster area", [](Bytes& i, std::mt19937& rng) { Scramble(i, 0xED2E0, 400, rng); }, -1},
         {"random bytes past every table",
          [](Bytes& i, std::mt19937& rng) {
@@ -87,6 +92,24 @@
         {"one byte past the end", [](Bytes& i, std::mt19937&) { i.push_back(0x5A); }, 0},
         {"a zero past the end", [](Bytes& i, std::mt19937&) { i.push_back(0); }, 0},
         {"grown to 16 MiB of zeros", [](Bytes& i, std::mt19937&) { i.resize(0x1000000, 0); }, 0},
+        {"a byte at the last offset an IPS record reaches",
+         [](Bytes& i, std::mt19937&) {
+             i.resize(MaxModifiedImage, 0);
+             i.back() = 0x5A;
+         },
+         0},
+        {"a byte at the offset that reads \"EOF\"",
+         [](Bytes& i, std::mt19937&) {
+             i.resize(0x454F46, 0);
+             i.push_back(0x5A);
+         },
+         0},
+        {"a pointer moved to a new list past the end",
+         [](Bytes& i, std::mt19937&) {
+             i.resize(RomSize + 64, 0);
+             PlaceList(i, 30, RomSize, {{0, 0, 1, 1}});
+         },
+         -1},
         {"bytes past the end between runs of 1 to 12 zeros, then zeros to the end",
          [](Bytes& i, std::mt19937& rng) {
              i[0x400] ^= 1;
@@ -132,6 +155,7 @@
         const Result<Message> outcome = PatchImage(d->patch, applied); // every check Patch ROM makes
         ASSERT_TRUE(outcome.ok()) << c.name << ": " << MessageToShow(outcome).text;
         EXPECT_TRUE(applied == modified) << c.name;
+        EXPECT_EQ(FindListClash(d->patch, original), std::nullopt) << c.name;
 
         // Level resources, then IPS resources, none over the size limit.
         const auto& res = d->patch.Resources();
@@ -178,6 +202,35 @@
     Bytes applied = original;
     ASSERT_TRUE(PatchImage(d->patch, applied).ok());
     EXPECT_TRUE(applied == modified);
+}
+
+TEST(RomDiff, AnOriginalWithAnUnreadableListStillBecomesTheModifiedImage)
+{
+    // The damage is in the original, whose lists the guard looks at; the
+    // modified image is sound and has a new list for level 10 besides.
+    struct Damage {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Damage damages[] = {
+        {"a kind word above 255", 0x41B1C + 2 * 5 + 1, 3},
+        {"a monster's X above 255", 0xED2E0 + 8 + 3, 1},
+        {"an end marker broken", 0xED2E0, 0},
+        {"a pointer out of the image", 0x42450 + 4 * 12 + 3, 0x12},
+    };
+    Bytes modified = GameRom();
+    PlaceList(modified, 10, 0xF0000, std::vector<Monster>(5, {1, 0, 2, 3}));
+    for (const Damage& damage : damages) {
+        Bytes original = GameRom();
+        original[damage.at] = damage.value;
+        const Result<ImageDiff> d = DiffImages(original, modified);
+        ASSERT_TRUE(d.ok()) << damage.name << ": " << d.message().text;
+        EXPECT_EQ(FindListClash(d->patch, original), std::nullopt) << damage.name;
+        Bytes applied = original;
+        ASSERT_TRUE(PatchImage(d->patch, applied).ok()) << damage.name;
+        EXPECT_TRUE(applied == modified) << damage.name;
+    }
 }
 
 TEST(RomDiff, IdenticalImagesManyResourcesAndForeignImages)
@@ -211,6 +264,15 @@
     foreign[0xFFDF9] = '3';
     EXPECT_EQ(DiffImages(foreign, original).message(), msg::RomNotOmbrelane);
     EXPECT_EQ(DiffImages(original, Bytes(original.begin(), original.end() - 1)).message(), msg::RomNotUnpadded);
+    EXPECT_EQ(DiffImages(original, foreign).message(), msg::RomNotOmbrelane);
+    foreign.push_back(0); // growing does not make it the game
+    EXPECT_EQ(DiffImages(original, foreign).message(), msg::RomNotOmbrelane);
+    // Only the modified image may be longer, and neither may be empty.
+    Bytes padded = original;
+    padded.push_back(0);
+    EXPECT_EQ(DiffImages(padded, original).message(), msg::RomNotUnpadded);
+    EXPECT_EQ(DiffImages(Bytes(), original).message(), msg::RomNotUnpadded);
+    EXPECT_EQ(DiffImages(original, Bytes()).message(), msg::RomNotUnpadded);
 
     // Grown past what IPS records reach, or by more than 255 resources hold.
     Bytes tooLong = original;
